In the mode information screen tests, the menu manager is cleaned up by the fixture, while the tutorial and HUD tests each clear and delete their manager at the end of the test body. The same cleanup is therefore written three times, and a test body that stops early leaves its manager behind for the next test. The fixture should clean up all three managers, with the checks unchanged.

The fixture's `TearDown` handles only `IGM`: it releases the instance, sets `IGM::s_instance` to null and deletes the object. The tutorial test ends with the same pair of statements for `TuitionMgr`, and the HUD test ends with them for `CHudTargetMgr`. The step of clearing the instance and deleting the object is therefore written three times, in two different places of responsibility, and the fixture's comment has to explain which test cleans up after itself.

The split also has a practical weakness. Statements at the end of a test body run only if the body gets that far. The `EXPECT_` checks do not stop a body, but an exception would, and so would any `ASSERT_` check added later. GoogleTest still calls `TearDown` in those cases, so that is the safer place for the cleanup. I make the fixture responsible for all three managers and put the shared step into one small template, `DropManager`, which takes the manager's type. All three classes derive from `Singleton`, so `s_instance` can be used the same way for each of them. A helper that the test bodies call would remove the repetition, but the cleanup would still be skipped when a body stops early. The match fixtures have a `DropSingleton` helper, but I would first have to check that it clears the instance before deleting the object, as these tests do now, so I keep that order explicit here.

`IGM` differs from the other two because it needs `Release` before deletion. That call stays in `TearDown` behind its null check, and `DropManager` contains only what is common. Each test makes just the manager it needs, so the other instances are normally null. `DropManager` then assigns null to an instance that is already null and deletes a null pointer, which is harmless in C++, so it needs no condition of its own. The managers still go before `ModeInfoSession::TearDown()`, as they do today.

Take the HUD test, where only `CHudTargetMgr` has an instance. At present the body clears and deletes it after the `GetPanel` check, and `TearDown` finds no `IGM`. With the new code the body ends at that check, `TearDown` skips `Release`, the calls for `IGM` and `TuitionMgr` do nothing, and the call for `CHudTargetMgr` clears and deletes the object. If the second `Receive` threw instead, the present code would leave `CHudTargetMgr::s_instance` set for the next test in the same process, whereas the new code clears it.

No expectation changes, and the existing tests are enough to exercise the cleanup, since between them they make each of the three managers. The local pointers `tuition` and `hud` remain because the checks read through them. The fixture's comment must change too, because its statement that two tests delete their own managers stops being true.

@@ -40,19 +40,29 @@
 
 // Feeds mode information packets through the session's Receive and checks what the screens, the
 // tutorial and the global counters hold afterwards. Each test first makes the manager its packet
-// is meant for, since the checks read that object directly. The tutorial and HUD tests delete
-// their managers themselves, while the IGM made by the tower test is left to TearDown, which
-// releases it before the base fixture goes down.
+// is meant for, since the checks read that object directly. TearDown deletes whichever manager
+// the test made, before the base fixture goes down.
 class GameSessionModeInfoScreensTest : public testkit::ModeInfoSession {
 protected:
     void TearDown() override
     {
-        if (IGM* igm = IGM::s_instance.get()) {
+        // Of the three only the IGM has to be released first.
+        if (IGM* igm = IGM::s_instance.get())
             igm->Release();
-            IGM::s_instance = nullptr;
-            delete igm;
-        }
+        DropManager<IGM>();
+        DropManager<TuitionMgr>();
+        DropManager<CHudTargetMgr>();
         ModeInfoSession::TearDown();
+    }
+
+private:
+    // Clears the instance, then deletes the manager; does nothing when the test made none.
+    template <class T>
+    static void DropManager()
+    {
+        T* manager = T::s_instance.get();
+        T::s_instance = nullptr;
+        delete manager;
     }
 };
 
@@ -117,8 +127,6 @@
         EXPECT_EQ(r.stepAfter, tuition->GetCurTuitionStep()) << r.type << " " << int(r.taken) << " " << r.team << " "
                                                              << int(r.returned) << " " << r.step;
     }
-    TuitionMgr::s_instance = nullptr;
-    delete tuition;
 }
 
 TEST_F(GameSessionModeInfoScreensTest, KeyUnitsReplaceTheListAndACountPastTheBytesStops)
@@ -131,8 +139,6 @@
     Receive(2442, BodyWriter().i32(1000000).u32(7).str());
     EXPECT_EQ((std::vector<uint32_t>{7}), hud->m_keyUnits);
     EXPECT_EQ(nullptr, hud->GetPanel()) << "without the match menus the router only keeps the list";
-    CHudTargetMgr::s_instance = nullptr;
-    delete hud;
 }
 
 } // namespace
